The keys whose browser names end in a number are recognised by separate hand-written tests that disagree on how they report failure: one uses -1, the other 0. The ranges are buried in that code. The named-key table's build check is also weaker than it looks. It accepts the same name twice, and it accepts a name that the letter, digit, number-pad or function-key tests already answer, so such a row is silently dead. Please have the numbered ranges stated in one place under one rule, and have both table mistakes stop the build. VirtualKeyOfCode must return the same code as today for every name.

VirtualKeyOfCode answers a name in two stages. It first tries patterns: a letter after "Key", a digit after "Digit" or "Numpad", and a function key. If none of them fits, it searches NamedKeys with std::lower_bound. The results are right today, so what I want to fix is how the patterns are expressed and how little the build checks about the table next to them.

The numbered names go through two helpers with different contracts. DigitAfter returns -1 on failure, because 0 is a real digit. FunctionKey returns 0 on failure, because no function key is numbered 0. The caller therefore tests d >= 0 in two places and f != 0 in a third, and needs a comment to explain the difference. Anyone who copies the wrong condition either loses the zero key or accepts a failed parse.

The ranges are also hard to find. The limit of 24 sits in the last return of FunctionKey, the lower bound of 1 is hidden in the comparison code[1] < '1', and the limit of 9 for digits is implied by allowing one character after the prefix. These are facts about runs of keys, and they read better as data: a prefix, a first number, a last number and the code of the first key.

The second weakness is the static_assert on NamedKeys. It uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If someone adds a second "Enter" row beside the first with another key, the assertion holds and the build passes. std::lower_bound then stops at the first of the two rows, so the second one never has any effect.

A related mistake passes as well. Suppose someone adds a row for "F13" in its sorted place, hoping to give that key a special code. The order is fine, so the build succeeds, but FunctionKey returns 13 before the table is ever searched. The row looks effective and is dead. The comment above the assertion promises that a misplaced row stops the build, and I think a row that cannot be reached deserves the same treatment.

For the numbered names I add a small struct, NumberedKeys, and an array NumberedRuns with three rows: "Digit" from 0 to 9, "Numpad" from 0 to 9 and "F" from 1 to 24. The code of each first key comes from the existing functions vk::Digit, vk::Numpad and vk::F, so I repeat no numeric key code. One helper, NumberAfter, reads the number after a prefix and returns -1 for anything else. Since no run starts below 0, the range test n >= run.first rejects that failure value without a special case.

I considered putting the letters into the same array. They would need a second way of reading the end of a name, plus a field to say which way applies. Without that field, "Key65" could be taken for 'A', whose character value is 65. The letter test is a single condition with no failure value of its own, so I leave it as it stands and put it in the same function as the loop over the runs.

That function, PatternKey, returns vk::Unknown when no pattern fits. This is a safe failure value because vk::Unknown is 0xFF. The highest code any pattern can give is 0x87, for F24, and the letters end at 'Z', which is 0x5A. VirtualKeyOfCode then asks PatternKey first and goes on to the table when the answer is vk::Unknown, so the order of the two stages stays as it is.

Making PatternKey constexpr is what allows the second table check. A static_assert can run it over every row of NamedKeys and require vk::Unknown each time. For the repeated rows I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where the first name is not strictly less than the second. That catches both a wrong order and an equal pair. Both algorithms are constexpr in C++20, and the file already includes the algorithm header.

Take "F24". Today FunctionKey computes 2 * 10 + 4 = 24, accepts it, and vk::F(24) gives 0x70 + 24 - 1 = 0x87. With the runs, "F24" matches neither "Digit" nor "Numpad", and NumberAfter returns 24 for the prefix "F". That lies within 1 to 24, so the result is 0x70 + (24 - 1), again 0x87. "F25" gives 25, which is past the last number, and it falls through to the table as it does now.

Now take "Numpad10". DigitAfter rejects it today because it is one character too long. NumberAfter does read it, as 10, but 10 exceeds the run's last number of 9, so the run refuses it and the name still ends as vk::Unknown. In the other direction, "NumpadAdd" has three characters after the prefix. NumberAfter returns -1 for it, and the name reaches the table as before.

Leading zeros need care, because a plain number parser would take "F05" as 5 and "Digit07" as 7. Both are refused today, the first by the comparison with '1' and the second by its length. NumberAfter refuses a two-character number that starts with '0', while a single '0' remains valid, so "Digit0" still gives 0x30. "F0" parses as 0 and fails the run's lower bound of 1. An empty ending, as in "Numpad" or "F" alone, gives -1, and the limit of two digits keeps the arithmetic small for any input.

The runs also rest on an assumption of their own, which is that the codes in a run follow one another. The formulas in the key header make it true, but the array states only the first code. I therefore assert at build time that "Digit9", "Numpad9" and "F24" equal what vk::Digit, vk::Numpad and vk::F return for those numbers. A wrong base or a last number set too low in a row would then fail the build.

The main window passes the result straight to KeyDown, and the web shell's test compares codes with expected keys, so neither needs to change: the signature and the results are the same. A test should pin the borders of each run: "Digit0", "Digit9", "Numpad0", "Numpad9", "F1" and "F24" with their codes, and "F0", "F05", "F25", "Digit07" and "Numpad10" as vk::Unknown. The two table mistakes need no run-time test, since they no longer compile.

@@ -2,8 +2,8 @@
  * Turns a browser's name for a physical key into the game's virtual-key code. Names built on a
  * pattern (letters, digits, number-pad digits, function keys) are worked out from their
  * characters, and the rest are looked up in one sorted table. The pattern tests come first and
- * fall through when they fail, so "NumpadAdd" still reaches the table. No state is kept between
- * calls.
+ * fall through when they fail, so "NumpadAdd" still reaches the table, and the build stops when a
+ * row of the table fits a pattern itself. No state is kept between calls.
  */
 #include "shell/web/keys.h"
 
@@ -19,6 +19,21 @@
     std::string_view code;
     Word key;
 };
+
+// Keys whose names are a prefix and a number. The number counts up from `first` to `last`, and
+// the codes count up with it from `key`.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first;
+    int last;
+    Word key;
+};
+
+constexpr auto NumberedRuns = std::to_array<NumberedKeys>({
+    {"Digit", 0, 9, vk::Digit(0)},
+    {"Numpad", 0, 9, vk::Numpad(0)},
+    {"F", 1, 24, vk::F(1)},
+});
 
 // The named keys, sorted by their code's name for the search.
 constexpr auto NamedKeys = std::to_array<Row>({
@@ -77,52 +92,58 @@
     {"Tab", vk::Tab},
 });
 // The binary search below relies on this order, which is by character value: "NumLock" precedes
-// "NumpadAdd" because 'L' is less than 'p'. A misplaced row stops the build.
-static_assert(std::is_sorted(NamedKeys.begin(), NamedKeys.end(),
-                             [](const Row& a, const Row& b) { return a.code < b.code; }));
+// "NumpadAdd" because 'L' is less than 'p'. A misplaced or repeated row stops the build.
+static_assert(std::adjacent_find(NamedKeys.begin(), NamedKeys.end(),
+                                 [](const Row& a, const Row& b) { return !(a.code < b.code); }) ==
+              NamedKeys.end());
 
-// The digit after `prefix` when `code` is the prefix and one digit, else -1.
-int DigitAfter(std::string_view code, std::string_view prefix) {
-    // The size test comes first, so back() is never called on an empty name. "Digit7" gives 7;
-    // "Numpad10" is one character too long and gives -1.
-    return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= '0' &&
-                   code.back() <= '9'
-               ? code.back() - '0'
-               : -1;
+// The number after `prefix` when `code` is the prefix and one or two digits, else -1.
+constexpr int NumberAfter(std::string_view code, std::string_view prefix) {
+    if (!code.starts_with(prefix)) {
+        return -1;
+    }
+    const std::string_view digits = code.substr(prefix.size());
+    // A leading zero is refused, so "F05" gives -1, while "Digit0" gives 0.
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
+        return -1;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
-// F1 to F24, else 0.
-int FunctionKey(std::string_view code) {
-    // The size test guards the indexing. A leading zero is refused, so "F0" and "F05" give 0.
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] < '1' || code[1] > '9') {
-        return 0;
+// The code of a key whose name follows a pattern, else vk::Unknown, which no pattern gives.
+constexpr Word PatternKey(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+        return vk::Letter(code[3]);
     }
-    int n = code[1] - '0';
-    if (code.size() == 3) {
-        if (code[2] < '0' || code[2] > '9') {
-            return 0;
+    for (const NumberedKeys& run : NumberedRuns) {
+        // No run starts below 0, so a failed -1 is out of range, as "F25" and "Numpad10" are.
+        const int n = NumberAfter(code, run.prefix);
+        if (n >= run.first && n <= run.last) {
+            return static_cast<Word>(run.key + (n - run.first));
         }
-        n = n * 10 + (code[2] - '0');
     }
-    // "F24" gives 2 * 10 + 4 = 24 and passes; "F25" gives 0.
-    return n <= 24 ? n : 0;
+    return vk::Unknown;
 }
+// The codes of a run have to follow one another up to its last key.
+static_assert(PatternKey("Digit9") == vk::Digit(9) && PatternKey("Numpad9") == vk::Numpad(9) &&
+              PatternKey("F24") == vk::F(24));
+// A named row that fits a pattern would never be reached.
+static_assert(std::all_of(NamedKeys.begin(), NamedKeys.end(), [](const Row& row) {
+    return PatternKey(row.code) == vk::Unknown;
+}));
 
 } // namespace
 
 Word VirtualKeyOfCode(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return vk::Letter(code[3]);
-    }
-    // 0 is a real digit here, so failure is -1, while FunctionKey can use 0 for it.
-    if (const int d = DigitAfter(code, "Digit"); d >= 0) {
-        return vk::Digit(d);
-    }
-    if (const int d = DigitAfter(code, "Numpad"); d >= 0) {
-        return vk::Numpad(d);
-    }
-    if (const int f = FunctionKey(code); f != 0) {
-        return vk::F(f);
+    if (const Word key = PatternKey(code); key != vk::Unknown) {
+        return key;
     }
     const auto it =
         std::lower_bound(NamedKeys.begin(), NamedKeys.end(), code,
